The quick_scan tests check too little of what the header promises. They compare quick_scan's own result with the full count for one recorded message and count how often mutated texts are read quickly. Fields that it stores before giving up are thrown away, and no check requires it to give up at all. Please test that it is unsure where it must be, and that the fields before that point match sscanf's. Also try awkward numbers and words in each replaceable field of the body sense, and require that numbers with few decimals are read without the fallback.

quick_scan makes two promises that matter to anyone who calls it directly. It returns QUICK_SCAN_UNSURE where sscanf could read the text otherwise, and the conversions before that point have been assigned as sscanf assigns them. scan_text relies on the first promise, because it calls std::sscanf only when it gets QUICK_SCAN_UNSURE back.

The present tests barely touch either promise. quick_result runs quick_scan alone, fills a complete Body_Reading, and then returns only its result member. Whatever quick_scan stored in the reading is lost at that point.

The two uses of quick_result are also weak. One expects 17 for RECORDED_BODY. The other counts the mutated texts whose result differs from QUICK_SCAN_UNSURE. Neither of them ever demands QUICK_SCAN_UNSURE for a particular text.

The fallback hides the rest. Suppose quick_scan meets an exponent, returns QUICK_SCAN_UNSURE, but has forgotten to store the time and the two words. scan_text then runs sscanf over the same pointers and stores everything again, so a comparison of by_scan_text with by_sscanf still succeeds. Only a look at quick_scan's own reading can expose that mistake.

So the wrapper should return the whole reading, as by_sscanf and by_scan_text do. I rename it to by_quick_scan, since quick_result no longer describes it, and its callers take .result where the count is all they need. For RECORDED_BODY I can then compare the complete quick reading with sscanf's as well.

An unsure reading cannot be compared with operator==, because the results differ by design and the later fields are unwritten on one side. I need a comparison of the first n fields. I put it into Body_Reading as agrees_in_first and let operator== use it with all N_FIELDS fields, so that there is one list of comparisons instead of two. With n equal to 17 the numbers of reals and counts come out as 5 and 8, so operator== still covers the same members, and words are still compared up to their ending zero.

I considered checking every field of an unsure reading for being either untouched or equal to sscanf's. The header does not promise that for the doubtful field itself. A scanner may well copy part of a long word before it notices that the word exceeds the width, and such a check would then fail on permitted behaviour. Comparing only the fields before the doubtful one stays within the promise.

That requires knowing where the doubtful field is. A helper, body_with, builds RECORDED_BODY with one value replaced, numbered from 0 in the order of BODY_FORMAT. The field number is then also the number of conversions that precede the replaced one, so the same integer selects the field and tells agrees_in_first how far to compare. The helper spells out the message a second time, so a test first asserts that putting "0" into field 0 gives back RECORDED_BODY.

Take body_with(3, "1e3"), which puts an exponent into the first stamina value. By its contract quick_scan returns QUICK_SCAN_UNSURE, which is -2. Under the present wrapper that -2 is all that survives. Under the new one the reading also holds the time 0 and the words "high" and "normal)", and these three are compared with sscanf's. The bracket belongs to the second word, because %256s stops only at white space.

Take "2147483648" in field 8, the kick count, as a second example. It is one more than a 32-bit int can hold, so quick_scan has to be unsure there, and the time, both words and all five reals before it must already agree. For the time in field 0 I use twenty nines, which do not fit a 64-bit long either. No field precedes that one, so only the result says anything in that case.

The remaining doubtful forms follow the same contract. In the five real fields I try an exponent, a hexadecimal number, inf and nan. In the two word fields I use 257 letters, one more than the width. Texts that end before the first conversion have no field to compare, so there I only require QUICK_SCAN_UNSURE.

Separately, I want plain agreement between scan_text and sscanf for a broader list of values in each of the 16 replaceable fields. The list has lone signs and points, an empty value, the limits of int and of a 64-bit long with their neighbours, and real forms that are cut short, such as "1e+" and "infin". Here I do not state which reader handles a value, since for a lone sign both a stop and an unsure answer are correct. Words of 255, 256 and 257 letters are all useful, because in the second word field the closing bracket takes up one more character.

The real number test has the opposite gap. It compares scan_text with sscanf for 0 to 18 decimals, so it would still pass if quick_scan gave up on every fraction, although its comment says that short numbers are computed without strtod. With at most four decimals these numbers have no more than 12 digits and are in plain form, so the header leaves no reason to be unsure, and I require the full count from quick_scan. I do not require this for longer numbers, since a careful implementation could reasonably hand those over. The draw of the decimals moves into a variable just before snprintf, so the random sequence and the generated texts remain the same.

The mutation test only needs the renamed call. The fields of a mutated text that ends up unsure cannot be checked there, because the doubtful place is unknown. std::min and std::max need the algorithm header, and the comment at the top should mention the new checks. One thing to confirm by running the tests is that the implementation follows its header for every listed form, because the new expectations rest on that description.

@@ -2,14 +2,17 @@
  * Checks that scan_text and quick_scan read a body sense exactly as std::sscanf does under the
  * same format. read_body runs a given scanner into a fresh Body_Reading, and three small wrappers
  * supply the scanner: sscanf as the reference, scan_text with its fallback, and quick_scan alone.
- * The tests compare whole readings for a recorded message, chosen edge cases, random mutations and
- * random real numbers. Since both readings start from the same values, they also show whether a
- * scan that stops early leaves the later fields untouched.
+ * The tests compare whole readings for a recorded message, chosen edge cases, awkward values in
+ * each field, random mutations and random real numbers. Since both readings start from the same
+ * values, they also show whether a scan that stops early leaves the later fields untouched.
+ * Another test names texts that quick_scan must leave to sscanf, and checks the fields it has
+ * stored by then.
  */
 #include "quick_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,31 @@
 const char* const RECORDED_BODY =
     "(sense_body 0 (view_mode high normal) (stamina 8000 1) (speed 0 0) (head_angle 0) "
     "(kick 0) (dash 0) (turn 0) (say 0) (turn_neck 0) (catch 0) (move 0) (change_view 0))";
+
+// Conversions in BODY_FORMAT: one time, two words, five reals, eight counts and the closing
+// character.
+const int N_FIELDS = 17;
+
+// RECORDED_BODY with `value` in place of one field, numbered from 0 in the order of BODY_FORMAT.
+// The closing character is the one field that cannot be replaced.
+std::string body_with(int field, const std::string& value) {
+    const struct {
+        const char* before;
+        const char* recorded;
+    } parts[N_FIELDS - 1] = {
+        {"(sense_body ", "0"}, {" (view_mode ", "high"}, {" ", "normal"},
+        {") (stamina ", "8000"}, {" ", "1"}, {") (speed ", "0"}, {" ", "0"},
+        {") (head_angle ", "0"}, {") (kick ", "0"}, {") (dash ", "0"}, {") (turn ", "0"},
+        {") (say ", "0"}, {") (turn_neck ", "0"}, {") (catch ", "0"}, {") (move ", "0"},
+        {") (change_view ", "0"},
+    };
+    std::string text;
+    for (int i = 0; i < N_FIELDS - 1; ++i) {
+        text += parts[i].before;
+        text += i == field ? value : std::string(parts[i].recorded);
+    }
+    return text + "))";
+}
 
 // Everything one reading of BODY_FORMAT yields, compared bit for bit (a
 // quiet NaN equals itself here, and -0 differs from 0).
@@ -43,13 +71,22 @@
     int counts[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
     char close = '?';
 
-    bool operator==(const Body_Reading& o) const {
+    // Whether the first `n` fields are equal, in the order of BODY_FORMAT.
+    bool agrees_in_first(int n, const Body_Reading& o) const {
+        // Three fields stand before the reals and eight before the counts.
+        const size_t n_reals = static_cast<size_t>(std::min(std::max(n - 3, 0), 5));
+        const size_t n_counts = static_cast<size_t>(std::min(std::max(n - 8, 0), 8));
         // Words are compared up to their ending zero only, as the bytes behind it are no part of
         // the reading.
-        return result == o.result && time == o.time && std::strcmp(quality, o.quality) == 0 &&
-               std::strcmp(width, o.width) == 0 &&
-               std::memcmp(reals, o.reals, sizeof(reals)) == 0 &&
-               std::memcmp(counts, o.counts, sizeof(counts)) == 0 && close == o.close;
+        return (n < 1 || time == o.time) && (n < 2 || std::strcmp(quality, o.quality) == 0) &&
+               (n < 3 || std::strcmp(width, o.width) == 0) &&
+               std::memcmp(reals, o.reals, n_reals * sizeof(reals[0])) == 0 &&
+               std::memcmp(counts, o.counts, n_counts * sizeof(counts[0])) == 0 &&
+               (n < N_FIELDS || close == o.close);
+    }
+
+    bool operator==(const Body_Reading& o) const {
+        return result == o.result && agrees_in_first(N_FIELDS, o);
     }
 };
 
@@ -79,20 +116,19 @@
 }
 
 // quick_scan alone, without the fallback.
-int quick_result(const std::string& text) {
+Body_Reading by_quick_scan(const std::string& text) {
     // quick_scan takes its outputs as one array of untyped pointers, so the arguments are gathered
     // in format order and it has to know each type from the directive. Its result may be
-    // QUICK_SCAN_UNSURE.
+    // QUICK_SCAN_UNSURE; the fields before the doubtful one are stored even then.
     return read_body(text, [](const char* t, const char* f, auto... out) {
-               void* const pointers[] = {static_cast<void*>(out)...};
-               return quick_scan(t, f, pointers);
-           })
-        .result;
+        void* const pointers[] = {static_cast<void*>(out)...};
+        return quick_scan(t, f, pointers);
+    });
 }
 
 TEST(Quick_Scan, ReadsTheServersBodySenseItself) {
-    // One time, two words, five reals, eight counts and the closing character make 17.
-    EXPECT_EQ(17, quick_result(RECORDED_BODY));
+    EXPECT_EQ(N_FIELDS, by_quick_scan(RECORDED_BODY).result);
+    EXPECT_EQ(by_sscanf(RECORDED_BODY), by_quick_scan(RECORDED_BODY));
     const Body_Reading r = by_scan_text(RECORDED_BODY);
     EXPECT_EQ(by_sscanf(RECORDED_BODY), r);
     // %256s stops only at white space, so the word keeps the bracket that follows it; this is why
@@ -131,6 +167,60 @@
     };
     for (const std::string& text : edge_cases) {
         EXPECT_EQ(by_sscanf(text), by_scan_text(text)) << text;
+    }
+}
+
+// Values at the edge of what the directives accept, each tried in every field but the closing
+// character, whatever the field's type.
+TEST(Quick_Scan, AgreesWithSscanfOnAwkwardValuesInEachField) {
+    // The rebuilt message must be the recorded one, or the cases below would test another text.
+    ASSERT_EQ(RECORDED_BODY, body_with(0, "0"));
+    const std::string values[] = {
+        // Signs, points and zeros with few digits or none.
+        "", "+", "-", "+-1", ".", "-.", "1.", "-.5", "007",
+        // The limits of a 32-bit int and a 64-bit long, and the first values past them.
+        "2147483647", "2147483648", "-2147483648", "-2147483649",
+        "9223372036854775807", "9223372036854775808",
+        "-9223372036854775808", "-9223372036854775809",
+        // Reals in other forms than plain digits, whole and cut short.
+        "1e5", "1e", "1e+", "0x1p3", "0x", "inf", "infin", "nan",
+        // Words about as long as the width. The second word also takes the bracket after it, so
+        // 255 letters fill it.
+        std::string(255, 'w'), std::string(256, 'w'), std::string(257, 'w'),
+    };
+    for (int field = 0; field < N_FIELDS - 1; ++field) {
+        for (const std::string& value : values) {
+            const std::string text = body_with(field, value);
+            EXPECT_EQ(by_sscanf(text), by_scan_text(text)) << text;
+        }
+    }
+}
+
+// Where a plain reading might differ, quick_scan must say so, and must have
+// stored the fields before that point as sscanf does.
+TEST(Quick_Scan, IsUnsureOnlyAfterStoringTheFieldsBefore) {
+    const auto expect_unsure = [](int field, const std::string& value) {
+        const std::string text = body_with(field, value);
+        const Body_Reading quick = by_quick_scan(text);
+        EXPECT_EQ(QUICK_SCAN_UNSURE, quick.result) << text;
+        // Fields count from 0, so `field` is also the number of fields before this one.
+        EXPECT_TRUE(quick.agrees_in_first(field, by_sscanf(text))) << text;
+    };
+    expect_unsure(0, "99999999999999999999");
+    for (int field = 1; field < 3; ++field) {
+        expect_unsure(field, std::string(257, 'w'));
+    }
+    for (int field = 3; field < 8; ++field) {
+        for (const char* value : {"1e3", "0x1p3", "inf", "nan"}) {
+            expect_unsure(field, value);
+        }
+    }
+    for (int field = 8; field < N_FIELDS - 1; ++field) {
+        expect_unsure(field, "2147483648");
+    }
+    // Texts ending before the first conversion, for which sscanf returns EOF and not 0.
+    for (const char* text : {"", "(sense", "(sense_body", "(sense_body "}) {
+        EXPECT_EQ(QUICK_SCAN_UNSURE, by_quick_scan(text).result) << text;
     }
 }
 
@@ -165,7 +255,7 @@
                 }
             }
         }
-        if (quick_result(text) != QUICK_SCAN_UNSURE) {
+        if (by_quick_scan(text).result != QUICK_SCAN_UNSURE) {
             ++read_quickly;
         }
         ASSERT_EQ(by_sscanf(text), by_scan_text(text)) << text;
@@ -186,11 +276,16 @@
         char number[64];
         // With 0 to 18 decimals the text has at most 28 characters, well within the buffer. Small
         // values with few decimals print as 0 or -0, which also tests the sign of zero.
-        std::snprintf(number, sizeof(number), "%.*f", static_cast<int>(random() % 19), v);
+        const int decimals = static_cast<int>(random() % 19);
+        std::snprintf(number, sizeof(number), "%.*f", decimals, v);
         const std::string text = "(sense_body 1 (view_mode high normal) (stamina " +
                                  std::string(number) + " 1) (speed " + number + " " + number +
                                  ") (head_angle 0) (kick 0) (dash 0) (turn 0) (say 0) "
                                  "(turn_neck 0) (catch 0) (move 0) (change_view 0))";
+        // At most 12 digits in plain form: quick_scan has to read these without the fallback.
+        if (decimals <= 4) {
+            ASSERT_EQ(N_FIELDS, by_quick_scan(text).result) << text;
+        }
         ASSERT_EQ(by_sscanf(text), by_scan_text(text)) << text;
     }
 }
